The early-row tests start reads without asking to be told when they end, so nothing here pins that notice. A window that fills its list on it would stay empty if it got lost. Cover a read that succeeds and one that cannot serve its caller.

StartEarlyRows takes an optional second argument, `done`, which is called in the reading thread once the read has ended, whatever the read answered. The test for a read that cannot serve its caller starts it with the statement alone and checks that `take(taken)` gives nothing. If `done` were dropped on a failure, that test would still pass. A window that waits for the notice before it takes its rows would then never fall back to reading them itself.

I cover the two outcomes in two places. The existing failure test already has the right statements, so it only needs a counter passed in as `done` and a comparison with 1 after `take`. The successful read gets a test of its own, because it also checks where the call comes from: it records the thread id on each call, then expects a single entry that differs from the test's own thread. Another option is to poll `ready()`, but that says only that the work has ended, not that anybody was told.

The order of the checks matters. `take` finishes the read and releases it before it answers, even when it is asked for another statement, and releasing the read should join its thread. A plain `int` and a plain vector are therefore probably safe to inspect after `take`, with no atomics or event loop. Both are declared before `early`, so a check that fails and returns early destroys the read first, while the captured variable still exists. The new test skips on PostgreSQL, where no early read starts.

Take a select of a column that does not exist. At present the failure test sees an empty optional and stops there; with the counter it also requires `told` to be 1. For `kRead` over ten rows, the new test requires `take` to give a result, `told.size()` to be 1, and the recorded id to differ from `std::this_thread::get_id()` in the test.

@@ -95,6 +95,21 @@
         QCOMPARE(again->take(kRead)->size(), std::size_t(10));
     }
 
+    void theReadingThreadTellsWhenTheReadHasEnded()
+    {
+        QV_REQUIRE_DB(fresh_->db());
+        if (test::testingPostgres())
+            QSKIP("only the embedded engine reads early");
+        addRows(10);
+        // The thread of each call; looked at once the read is done.
+        std::vector<std::thread::id> told;
+        auto early = StartEarlyRows(kRead, [&told] { told.push_back(std::this_thread::get_id()); });
+        QVERIFY(early);
+        QVERIFY(early->take(kRead));
+        QCOMPARE(told.size(), std::size_t(1));
+        QVERIFY(told.front() != std::this_thread::get_id());
+    }
+
     void theCallerReadsItselfWhenTheEarlyReadCannotServe_data()
     {
         QTest::addColumn<QString>("started");
@@ -112,9 +127,12 @@
         QFETCH(QString, started);
         QFETCH(QString, taken);
         addRows(10);
-        auto early = StartEarlyRows(started);
+        int told = 0;
+        auto early = StartEarlyRows(started, [&told] { ++told; });
         QVERIFY(early);
         QVERIFY(!early->take(taken));
+        // A caller that waits to be told is told all the same.
+        QCOMPARE(told, 1);
     }
 
     void theReaderMayCloseWhileItReads()
